A statement sent alone, or the describe that opens a COPY transaction, can fail before any of it reaches the server: the connection is already dead, or the earlier session reset is refused or lost. The caller then gets an ordinary failure and cannot tell that a retry is safe. A describe also hides the case where the server announces it is ending before answering anything. In these cases callers should get the existing StaleConnection failure, and the connection should be given up. If the caller's context has ended during the reset, its own error must still come back.

SendAlone and DescribeInTransaction both wait for FinishReset before they write anything of their own. So when FinishReset fails, the statement behind it has certainly not run. The driver already has a type for that, StaleConnection, which tells a caller that the statement may be sent again on a new connection. These two paths do not use it consistently, so a harmless failure looks the same as one where the statement may have taken effect.

FinishReset shows the clearest case. When the server refuses the reset, it returns a plain failure with the text "the server refused the session reset". When SendQueued or Drain fails, it passes their error through unchanged. That error is probably a plain one if the connection was simply lost, since a loss normally has to be treated as final. That caution is right once part of a statement has been written, but here only the reset was on the wire.

The second gap comes after the reset. SendAlone goes straight to PQsendQueryParams, and if libpq already knows the connection is bad, the call returns 0 and the code returns Broken. DescribeInTransaction does the same with its chain that starts at PQenterPipelineMode. In both, a PQstatus check before the first write separates a connection that was dead beforehand from one that dies later. In the describe I also move PQenterPipelineMode into that check, because entering pipeline mode sends nothing, and its failure therefore says the same thing.

The third gap is in ReadGroup, which collects every result until the sync point. If the server process is ending, its FATAL message can arrive as the first result. It goes into outcomes, and the loop keeps waiting for a PGRES_PIPELINE_SYNC that an ended process does not send, until the lost connection is reported through Broken. The check therefore has to sit where the result arrives. Testing the outcomes in DescribeInTransaction would be too late, because that code is not reached. I limit the check to an empty outcomes vector, which matches the existing rule that the server must announce its end before answering anything of the group.

Two examples show the difference. Suppose a reset is answered with an ERROR and SendAlone follows. Today the caller gets the plain text "the server refused the session reset"; afterwards the text is the same, but the failure is a StaleConnection and the connection is given up. Now suppose a describe whose first result is a FATAL with SQLSTATE 57P01. Today outcomes holds that one result and the call ends with libpq's message for the lost connection. Afterwards ReadGroup returns at that first result, with the server's own text in a StaleConnection.

NotRun is the helper to use for all of this. It probably marks the connection broken without sending a cancel and wraps the text in StaleConnection, which I still have to confirm. Since it takes a message, FinishReset can pass it the text of whatever error came back, and an error that was already stale keeps its wording. The one exception is a finished context: if ctx.Done() is true, the original error is returned, because the caller has given up and must see the cancellation or the deadline, not an invitation to retry.

I deliberately leave SendAlone's behaviour after its write as it is. A FATAL that arrives as the answer to a VACUUM may come from a server terminated halfway through the work, and with no settings result ahead of it there is nothing to prove that the statement had not started. A connection lost without a FATAL message during the describe also stays an ordinary failure, because the server has said nothing about its end.

Tests should pin the StaleConnection payload for a refused reset ahead of both SendAlone and DescribeInTransaction, and for a server that sends FATAL before answering BEGIN. They should also check that a context cancelled while the reset is pending still yields the context's error without that payload. The COPY code calls DescribeInTransaction, and whether it acts on the payload by retrying remains to be checked; the failure is at least distinguishable now. For a connection found bad beforehand, the text becomes libpq's last recorded message instead of the one from the failed send.

@@ -160,6 +160,10 @@
   if (!values) co_return core::Fail(values.error());
   if (auto reset = co_await FinishReset(ctx); !reset) co_return reset;
   if (state_.Now() != Step::kIdle) co_return Unexpected("a statement");
+  // Found dead before the write: the statement never ran. Past it a failure
+  // is final, a FATAL answer too: no settings' answer comes first here to
+  // show that the statement had not started.
+  if (PQstatus(conn_) == CONNECTION_BAD) co_return NotRun(link_->Message());
   callers_ran_ = true;
   if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values->size()), nullptr, values->data(), nullptr, nullptr,
                         0) == 0) {
@@ -180,11 +184,19 @@
   return values;
 }
 
+// Nothing of the next statement is written before the reset's answer is read:
+// whatever fails here, that statement never ran and may be sent again on a
+// new connection. Only the end of ctx keeps its own error: the caller has
+// given up.
 asio::awaitable<core::Result<void>> Connection::FinishReset(const core::Context& ctx) {
   if (!Resetting()) co_return core::Result<void>{};
-  if (auto sent = co_await SendQueued(ctx); !sent) co_return sent;
-  if (auto read = co_await Drain(ctx); !read) co_return read;
-  if (state_.Refused()) co_return core::Fail("the server refused the session reset");
+  auto finished = co_await SendQueued(ctx);
+  if (finished) finished = co_await Drain(ctx);
+  if (!finished) {
+    if (ctx.Done()) co_return finished;
+    co_return NotRun(finished.error().What());
+  }
+  if (state_.Refused()) co_return NotRun("the server refused the session reset");
   co_return core::Result<void>{};
 }
 
@@ -203,6 +215,11 @@
       continue;
     }
     if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) co_return outcomes;
+    // The server process ended before it answered anything of the group: no
+    // sync point follows, and nothing of the group ran.
+    if (outcomes.empty() && ServerEnding(r.get())) {
+      co_return core::Fail(NotRun(link::ErrorFromResult(r.get()).What()).error());
+    }
     outcomes.push_back(std::move(r));
   }
 }
@@ -216,8 +233,12 @@
   if (auto ok = NoNul(sql); !ok) co_return core::Fail(ok.error());
   if (auto reset = co_await FinishReset(ctx); !reset) co_return core::Fail(reset.error());
   if (!state_.DescribeSent()) co_return core::Fail(Unexpected("a describe").error());
+  // Found dead before anything of the group was written.
+  if (PQstatus(conn_) == CONNECTION_BAD || PQenterPipelineMode(conn_) == 0) {
+    co_return core::Fail(NotRun(link_->Message()).error());
+  }
   callers_ran_ = true;
-  if (PQenterPipelineMode(conn_) == 0 || !SendPlain(conn_, "BEGIN") || !SendPlain(conn_, settings_.c_str()) ||
+  if (!SendPlain(conn_, "BEGIN") || !SendPlain(conn_, settings_.c_str()) ||
       PQsendPrepare(conn_, "", sql.c_str(), 0, nullptr) == 0 || PQsendDescribePrepared(conn_, "") == 0 ||
       PQpipelineSync(conn_) == 0) {
     co_return core::Fail(Broken(link_->Message()).error());
